When the screen size changes, a feed row can show its message wrongly. A reused cell keeps the text margins from the size at which it was created, and a row that is merely resized keeps its old text height. The last line can then be clipped, or the bubble no longer matches its row. Both cases should show the message as the row height measures it.

setObject() takes the text and its height from cachedContent(), and that height is measured for the current screen size, using the current textInsets(). The text view, however, receives textInsets() only once, inside the creation branch of textContentView(). These insets are fractions of the screen width, so a cell that outlives a screen size change shows text with one pair of margins and a height measured with another. The comment in that getter promises that the shown text fits its cached height, which holds only until the size changes.

Take a cell created at 414 × 736 and given a message at 375 × 667. The text view is now 269 points wide, and the measurement uses insets of 15.5 and 16, which leaves 237.5 points for a line. The view still holds 17.112 and 17.664, which leaves about 234.2. A line 236 points wide fits when measured but wraps when shown, and the extra line falls below the cached height. If setObject() sets the current insets before it sets the text, both sides use 237.5 points and the line stays whole.

The second case is a cell that stays on screen. resizeEvent() only calls layoutSubviews(), which works from the stored m_textHeight, while tableView() asks for the height at the new size. Suppose a text measured 40 points before the change and measures 60 at 375 × 667 afterwards. The row becomes 60 + 38 + 30 = 128 points high, but the bubble is still 40 + 38 + 15 = 93 instead of 113. So on a resize I compare textHeight(m_object) with m_textHeight, and the view's insets with textInsets(). If either differs, I call setObject(m_object), which takes the new rendering and lays the parts out. Both comparisons are needed, because the margins can change while the height happens to stay the same.

Remeasuring inside layoutSubviews() would be the obvious alternative, but it would mix content into a function that only places the parts, and it would also run from setObject() itself. Reusing setObject() keeps a single path for showing a message. The price is that it fills the avatar and labels again, which is acceptable because it happens only when the measurement has really changed. An ordinary resize costs one cache lookup and then the same layout as before.

A cell between prepareForReuse() and its next setObject() still holds the old record, but its text has been emptied. A resize must not bring the old message back, so the refresh requires non-empty text. A message that renders to empty text therefore takes the plain layout path as well. Tests should create a cell at one screen size, show a message at another, and compare edgeInsets() with textInsets(). They should also resize a filled cell after a size change and check the text view's height against textHeight(), and check that an emptied cell stays empty when resized.

@@ -293,6 +293,11 @@
     const CachedContent content = cachedContent(object);
     m_textHeight = content.textHeight;
     QNAttributedTextContentView *text = textContentView();
+    // The height above was measured with the insets of the present screen size, while a reused cell
+    // may still hold those of the size it was created at.
+    const QMarginsF insets = textInsets();
+    if (text->edgeInsets() != insets)
+        text->setEdgeInsets(insets);
     text->setAttributedString(content.text);
     text->setBackgroundColor(object->isMine() ? qn::colorWithHexString(QStringLiteral("d2f2fc")) : QColor(Qt::white));
     // The text height may have changed, so the parts are laid out again now rather than waiting
@@ -364,8 +369,8 @@
     if (!m_textContentView) {
         m_textContentView = new QNAttributedTextContentView(bubbleImageView());
         m_textContentView->setObjectName(QStringLiteral("textContentView"));
-        // These are the same textInsets() the cache measured with, so the shown text fits its
-        // cached height.
+        // The insets for the screen size at creation. setObject replaces them when the size has
+        // changed, so the shown text always has the insets its cached height was measured with.
         m_textContentView->setEdgeInsets(textInsets());
         m_textContentView->show();
     }
@@ -403,6 +408,16 @@
 void QNLiveMessageCell::resizeEvent(QResizeEvent *event)
 {
     TableViewCell::resizeEvent(event);
+    // A resize may come from a new screen size, at which the row height is measured anew. The
+    // message is then shown again, so that the bubble keeps matching its row. A cell emptied by
+    // prepareForReuse still has its old record, which must not come back, hence the check for text.
+    QNAttributedTextContentView *text = textContentView();
+    const bool showsText = m_object && !text->attributedString().isEmpty();
+    if (showsText && (textHeight(m_object) != m_textHeight || text->edgeInsets() != textInsets())) {
+        // Lays the parts out as well.
+        setObject(m_object);
+        return;
+    }
     layoutSubviews();
 }
 
